The cancel check at the end of the Confirmations test exercises only the Delete dialog. Its comment promises that nothing is written, yet the user file is not examined there. Cancelling should be pinned down for Save, Update, Edit, Delete and Replace, with filled-in fields where the dialog has them: one level back, no further dialog, and user file, preset count and default preset unchanged.

The tail of Confirmations clears `outcome.closes`, makes a dialog from `{{0, 3}, {3, "u1"}}`, calls `cancel()` and expects one close of one level. The comment above it says "one level back, nothing written", but only the first half is asserted. If `cancel()` emitted the right close and also altered the user file, these lines would still pass. They also say nothing about the other four kinds.

`cancel()` is a virtual function of `RivetPresetModal`, documented as going back one level, and the five dialog classes inherit it without overriding it. One expectation therefore fits every kind, and a later override in a single class is exactly what the check should catch. Replace is the most interesting kind, because its confirmation goes back two levels while its cancel should return to the Save dialog beneath it. Save and Edit matter for another reason: they have fields, so the user can have typed something that must be discarded.

I could add a cancel flag to the table of confirmation cases, but that table is about what confirming causes, and each entry would then carry a field that is nearly always false. I prefer a separate test that loops over one request per kind. It also starts from its own fixture, whereas the present check runs on whatever the last confirmation case left behind. The Delete request for `u1` stays among the requests, so the existing check survives. The description at the top of the file mentions only confirmations being run against the fixture files, so it should mention cancels as well.

In Save and Edit I fill in the name "Another" and a note, and I switch the default check box on. With an empty name, a cancel that wrongly ran the confirmation would probably stop at the required-name check, and the byte comparison would prove little. The baseline for the file's bytes, the number of presets and the default index is taken once before the loop, so a change made by any kind shows up in that pass. The recorded closes and dialogs have to be cleared in each pass, because one fixture object serves the whole test body. `SCOPED_TRACE` with entry 0 tells which kind failed.

For the Delete request, the present lines compare `outcome.closes` with `{1}` and stop there. The new lines make the same comparison, then require that `outcome.dialogs` is empty and that `readBytes(user)` equals the earlier bytes. For the Replace request `{{0, 4}, {3, "u1"}, {1, "Mine"}, {2, "again"}, {4, true}}`, the present lines have no cancel check at all, so a cancel that recorded `{2}` would go unnoticed here. Under the new lines `{2}` fails against `{1}`. The preset count and the default index cover the controller's memory, which could drift even when the file is intact.

@@ -1,6 +1,7 @@
 // The preset dialogs: what create makes of a request, geometry after the form's layout, the Tab
-// order, Return and Escape, the URL field, the "?" link, and every confirmation against the fixture
-// files (the user file's bytes checked after each), with write failures shown in the dialog.
+// order, Return and Escape, the URL field, the "?" link, and every confirmation and each kind's
+// cancel against the fixture files (the user file's bytes checked after each), with write failures
+// shown in the dialog.
 #include "platform/filewrite/TNWWholeFileWrite.h"
 
 #include "product/data/RivetProductInfo.h"
@@ -528,11 +529,43 @@
             EXPECT_GT(d->statusLine->getHeight(), 18); // "Preset name is required" laid out
         }
     }
-
-    // Cancel: one level back, nothing written.
-    outcome.closes.clear();
-    make({{0, 3}, {3, "u1"}})->cancel();
-    EXPECT_EQ(outcome.closes, std::vector<unsigned>{1});
+}
+
+// Cancel: one level back whatever the kind (also from Replace, whose confirmation goes back two),
+// nothing written.
+TEST_F(PresetDialogTest, CancelGoesBackOneLevelAndWritesNothing)
+{
+    const std::string before = PresetTestSupport::readBytes(user);
+    const std::size_t presets = controller->presets.size();
+    const auto defaultIndex = controller->defaultPresetIndex;
+    for (std::map<int, juce::var> request : {std::map<int, juce::var>{{0, 0}},
+                                             {{0, 1}, {3, "u1"}},
+                                             {{0, 2}, {3, "u1"}},
+                                             {{0, 3}, {3, "u1"}},
+                                             {{0, 4}, {3, "u1"}, {1, "Mine"}, {2, "again"}, {4, true}}})
+    {
+        SCOPED_TRACE(int(request[0]));
+        outcome.closes.clear();
+        outcome.dialogs.clear();
+        auto d = make(request);
+        ASSERT_NE(d, nullptr);
+        // Filled in, so that there is something to discard.
+        const auto fillIn = [](auto& form) {
+            form.nameField->editor->setText("Another");
+            form.notesField->editor->setText("discarded");
+            form.makeDefaultField->component->setState(1, false);
+        };
+        if (auto* save = dynamic_cast<RivetPresetSaveModal*>(d.get()))
+            fillIn(*save);
+        if (auto* edit = dynamic_cast<RivetPresetEditModal*>(d.get()))
+            fillIn(*edit);
+        d->cancel();
+        EXPECT_EQ(outcome.closes, std::vector<unsigned>{1});
+        EXPECT_TRUE(outcome.dialogs.empty());
+        EXPECT_EQ(PresetTestSupport::readBytes(user), before);
+        EXPECT_EQ(controller->presets.size(), presets);
+        EXPECT_EQ(controller->defaultPresetIndex, defaultIndex);
+    }
 }
 
 TEST_F(PresetDialogTest, AFailedWriteKeepsTheDialogOpenWithTheMessage)
